The insert benchmark is only meaningful if the file manager and plain SQLite write identical company rows, but which columns get a real value is spelled out separately for each path. On the plain side, a column that is forgotten or whose name is misspelled silently becomes a blank or a zero, so the two timings would compare different data without any error. Make it impossible for the two paths to disagree about which columns are filled and from which row value, and make a wrong column name fail to compile. The rows written today must stay exactly the same.

The comment on CompanyRow promises that both paths write exactly these values, and the whole comparison rests on that promise. Nothing in the code enforces it. The file manager path assigns twelve record fields by hand in fill. The plain path repeats the same twelve columns three more times: as enumerators of Source, as name and enumerator pairs in the filled array of parameterSources, and as cases of the switch in bindRow. Someone who adds a column has to touch all four places.

The failure is quiet on the plain side. parameterSources first gives each field a default by type, which is BlankText, ZeroReal or Zero, and replaces it only when a name in filled equals the field's name. The comment there says it outright: a listed name that is not in the layout has no effect. A missing pair has the same result, because the default simply stays in place.

A concrete row shows the cost. For n = 1, makeRow sets codigoPostal to 11,001. If the pair for CODIGOPOSTAL carried a misspelled name, fill would still store 11,001 in the record, while the plain insert would bind 0 for that column. Every bind would still return SQLITE_OK and the row would still be added. The plain table would then hold a different value in that column and in any index that covers it, and the timings would no longer compare like with like.

The cure is to have one list of filled columns, with each entry pairing a record field with a CompanyRow member, and to derive both paths from it. The record headers of this program already declare fields through macros that take another macro, and they use the same entry both as a struct member and as a name string. I follow that pattern with ZEV_BENCH_FILLED_COLUMNS. Each entry is then used in fill as record.field and in parameterSources as a string made from the same token.

That double use is what removes the silent case. If a field name is misspelled, the assignment in fill does not compile, because EmpresasRecord has no such member. If it does compile, the string matches a layout name, because the layout is built from the same field list as the struct. If a CompanyRow member is misspelled, it fails to compile on both sides.

I considered keeping the enumeration and only checking at run time that every name in filled matches some field. That would catch the misspelling, but it would not catch a column that is added to fill and forgotten in filled, and all four places would remain. A table of pointers to members built by templates would also give a single list. However, the text members are char arrays of different sizes, so it would need type-erased functions plus a way to map a member back to its layout field. The macro gets the name for free and is already a familiar form in this code base.

The enumeration has no job left once the list exists. Its values only carry a choice from parameterSources to the switch in bindRow. I make Source a pointer to a function that takes the statement, the parameter number and the row, and returns SQLite's code. The vector, the function that builds it and the signature of bindRow keep their names and shapes, so the code that uses them does not have to change. The body of the loop in bindRow becomes one call through sources[i].

The functions behind those pointers need to choose the right SQLite call by type. Three overloads of bindValue do that: const char* goes to sqlite3_bind_text, std::int64_t to sqlite3_bind_int64 and double to sqlite3_bind_double. The text overload is today's bindText, with its strlen and SQLITE_STATIC and the comment that explains why the static lifetime is safe. The defaults become bindBlankText, bindZero and bindZeroReal, and they bind the same constants as the present cases.

I keep the two zero functions as ordinary functions rather than a template on the number type. They appear in a conditional expression, where naming a template specialization without a target type is something compilers have not always treated alike. Two three-line functions cost little and avoid the question.

On the file manager side, fill currently writes a static_cast by hand for each narrow field. The list carries no types, so setField deduces the number type from the NumberField it receives and casts to it: std::uint8_t for PROVEEDOROBRA and VALIDADO, and std::int32_t for CODIGOPOSTAL and the dates. MONTOVECALIBRE is cast from double to double, which changes nothing. The text overload passes a const char* to the field's assignment, exactly as the present lines do.

The comment about narrowing has to move to setField, and it contains a mistake that I correct on the way. It calls a postal code of 11,899 the largest narrowed value. VIGENCIACERTDGI is 80,100 plus n modulo 3,650, so it reaches 83,749. That still fits a signed 32-bit field, so the conclusion holds and only the number is wrong.

This is a benchmark, so I also have to consider what the rewrite does to the timed work. The plain loop replaces a switch with an indirect call for each parameter. The switch probably compiles to an indirect jump already, so I expect the cost per bind to be about the same and small next to the insert itself. In fill, the calls to setField are small templates that an optimizing build should inline. I have not measured either, so whoever compares new timings with older ones should first run both versions on one machine.

For n = 1, both versions set RUT to 100000999983, CODIGOPOSTAL to 11,001 and MONTOVECALIBRE to 12.5 in the record, and bind the same three values in the plain insert. A field outside the list, such as TELEFONO, is bound as blank text before and after, and the memo keeps its blank text too. Parameter order does not move, because parameterSources still walks the layout's fields and then adds the memos.

A test worth having would write a handful of rows through each path and compare the stored columns one by one, because that is the promise itself and a row count cannot show it. It should include at least one text, one whole number, one real number, one unlisted text column and one unlisted whole-number column. The guarantee on names needs no test, because a wrong one stops the build.

@@ -59,7 +59,8 @@
     std::filesystem::path path_;
 };
 
-// What one company row holds besides blanks and zeros; both paths write exactly these values.
+// What one company row holds besides blanks and zeros; both paths write exactly these values, to
+// the columns ZEV_BENCH_FILLED_COLUMNS pairs them with.
 struct CompanyRow {
     // snprintf cuts any longer text to these sizes, still ending it with a terminator.
     char rut[16];
@@ -106,6 +107,22 @@
     row.validado = 1;
 }
 
+// The filled columns, each with the member of CompanyRow it takes. Both paths are made from this
+// one list: fill sets the record's fields by it and parameterSources picks the plain binds.
+#define ZEV_BENCH_FILLED_COLUMNS(C)     \
+    C(RUT, rut)                         \
+    C(RAZONSOCIAL, razonSocial)         \
+    C(NOMBRECOMERCIAL, nombreComercial) \
+    C(GIRO, giro)                       \
+    C(LOCALIDAD, localidad)             \
+    C(PROVEEDOROBRA, proveedorObra)     \
+    C(CODIGOPOSTAL, codigoPostal)       \
+    C(VIGENCIACERTBPS, vigenciaBps)     \
+    C(VIGENCIACERTDGI, vigenciaDgi)     \
+    C(FECHAEMISIONRNAP, emisionRnap)    \
+    C(MONTOVECALIBRE, montoVecaLibre)   \
+    C(VALIDADO, validado)
+
 // ---- through the file manager ---------------------------------------------------------------
 
 // The record buffer and its file manager over a local table, as the framework's tests build it.
@@ -122,21 +139,22 @@
     zev::FileManager manager;
 };
 
-// The casts narrow the row's 64-bit numbers; the values makeRow gives fit the field types, the
-// largest being a postal code of 11,899.
+// The cast narrows the row's 64-bit numbers; the values makeRow gives fit the field types, the
+// largest being a VIGENCIACERTDGI of 83,749.
+template <typename T, zev::FieldType Type, typename Number>
+void setField(zev::NumberField<T, Type>& field, Number value) {
+    field = static_cast<T>(value);
+}
+
+template <std::size_t Width>
+void setField(zev::TextField<Width>& field, const char* text) {
+    field = text;
+}
+
+#define ZEV_BENCH_SET_FIELD(field, member) setField(record.field, row.member);
+
 void fill(EmpresasRecord& record, const CompanyRow& row) {
-    record.RUT = row.rut;
-    record.RAZONSOCIAL = row.razonSocial;
-    record.NOMBRECOMERCIAL = row.nombreComercial;
-    record.GIRO = row.giro;
-    record.LOCALIDAD = row.localidad;
-    record.PROVEEDOROBRA = static_cast<std::uint8_t>(row.proveedorObra);
-    record.CODIGOPOSTAL = static_cast<std::int32_t>(row.codigoPostal);
-    record.VIGENCIACERTBPS = static_cast<std::int32_t>(row.vigenciaBps);
-    record.VIGENCIACERTDGI = static_cast<std::int32_t>(row.vigenciaDgi);
-    record.FECHAEMISIONRNAP = static_cast<std::int32_t>(row.emisionRnap);
-    record.MONTOVECALIBRE = row.montoVecaLibre;
-    record.VALIDADO = static_cast<std::uint8_t>(row.validado);
+    ZEV_BENCH_FILLED_COLUMNS(ZEV_BENCH_SET_FIELD)
 }
 
 void BM_FileManagerInsertInOneTransaction(benchmark::State& state) {
@@ -258,49 +276,57 @@
     return "INSERT INTO empresas (" + columns + ") VALUES (" + parameters + ")";
 }
 
-// What each parameter of the plain insert takes: a value of the row, or a blank or zero.
-enum class Source {
-    BlankText,
-    Zero,
-    ZeroReal,
-    Rut,
-    RazonSocial,
-    NombreComercial,
-    Giro,
-    Localidad,
-    ProveedorObra,
-    CodigoPostal,
-    VigenciaBps,
-    VigenciaDgi,
-    EmisionRnap,
-    MontoVecaLibre,
-    Validado,
-};
-
-// Built once, before the timed loop. Fields not named below are blank text, 0 or 0.0 by type,
+// Binds what one parameter of the plain insert takes: a value of the row, or a blank or zero.
+// Returns SQLite's result.
+using Source = int (*)(sqlite3_stmt* insert, int parameter, const CompanyRow& row);
+
+int bindValue(sqlite3_stmt* insert, int parameter, const char* text) {
+    // SQLITE_STATIC, because row is only rewritten by the next makeRow, after this row has been
+    // stepped and reset.
+    return sqlite3_bind_text(insert, parameter, text, static_cast<int>(std::strlen(text)),
+                             SQLITE_STATIC);
+}
+
+int bindValue(sqlite3_stmt* insert, int parameter, std::int64_t number) {
+    return sqlite3_bind_int64(insert, parameter, number);
+}
+
+int bindValue(sqlite3_stmt* insert, int parameter, double number) {
+    return sqlite3_bind_double(insert, parameter, number);
+}
+
+int bindBlankText(sqlite3_stmt* insert, int parameter, const CompanyRow&) {
+    return sqlite3_bind_text(insert, parameter, "", 0, SQLITE_STATIC);
+}
+
+int bindZero(sqlite3_stmt* insert, int parameter, const CompanyRow&) {
+    return sqlite3_bind_int64(insert, parameter, 0);
+}
+
+int bindZeroReal(sqlite3_stmt* insert, int parameter, const CompanyRow&) {
+    return sqlite3_bind_double(insert, parameter, 0.0);
+}
+
+// A filled column's name with the Source that binds its member of the row.
+#define ZEV_BENCH_BIND_MEMBER(field, member)                                  \
+    {#field, [](sqlite3_stmt* insert, int parameter, const CompanyRow& row) { \
+         return bindValue(insert, parameter, row.member);                     \
+     }},
+
+// Built once, before the timed loop. Fields the list leaves out are blank text, 0 or 0.0 by type,
 // matching what clearRecord leaves on the file manager path.
 std::vector<Source> parameterSources() {
     const zev::RecordLayout& layout = EmpresasRecord::layout();
     const std::pair<std::string_view, Source> filled[] = {
-        {"RUT", Source::Rut},
-        {"RAZONSOCIAL", Source::RazonSocial},
-        {"NOMBRECOMERCIAL", Source::NombreComercial},
-        {"GIRO", Source::Giro},
-        {"LOCALIDAD", Source::Localidad},
-        {"PROVEEDOROBRA", Source::ProveedorObra},
-        {"CODIGOPOSTAL", Source::CodigoPostal},
-        {"VIGENCIACERTBPS", Source::VigenciaBps},
-        {"VIGENCIACERTDGI", Source::VigenciaDgi},
-        {"FECHAEMISIONRNAP", Source::EmisionRnap},
-        {"MONTOVECALIBRE", Source::MontoVecaLibre},
-        {"VALIDADO", Source::Validado},
+        ZEV_BENCH_FILLED_COLUMNS(ZEV_BENCH_BIND_MEMBER)
     };
     std::vector<Source> sources;
     for (const zev::FieldDescriptor& field : layout.fields()) {
-        Source source = field.type == zev::FieldType::Text   ? Source::BlankText
-                        : field.type == zev::FieldType::Real ? Source::ZeroReal
-                                                             : Source::Zero;
-        // Matched by field name, so a listed name that is not in the layout has no effect.
+        Source source = field.type == zev::FieldType::Text   ? bindBlankText
+                        : field.type == zev::FieldType::Real ? bindZeroReal
+                                                             : bindZero;
+        // Matched by field name. fill uses the same names as members of the record, so a name that
+        // is not in the layout does not compile.
         for (const auto& [name, value] : filled) {
             if (field.name == name) {
                 source = value;
@@ -309,15 +335,8 @@
         sources.push_back(source);
     }
     // Every memo column is bound as blank text.
-    sources.insert(sources.end(), layout.memos().size(), Source::BlankText);
+    sources.insert(sources.end(), layout.memos().size(), bindBlankText);
     return sources;
-}
-
-int bindText(sqlite3_stmt* insert, int parameter, const char* text) {
-    // SQLITE_STATIC, because row is only rewritten by the next makeRow, after this row has been
-    // stepped and reset.
-    return sqlite3_bind_text(insert, parameter, text, static_cast<int>(std::strlen(text)),
-                             SQLITE_STATIC);
 }
 
 // Stops at the first bind that fails and returns its code; SQLite numbers parameters from 1, hence
@@ -326,53 +345,7 @@
     int result = SQLITE_OK;
     for (std::size_t i = 0; i < sources.size() && result == SQLITE_OK; ++i) {
         const int parameter = static_cast<int>(i) + 1;
-        switch (sources[i]) {
-            case Source::BlankText:
-                result = sqlite3_bind_text(insert, parameter, "", 0, SQLITE_STATIC);
-                break;
-            case Source::Zero:
-                result = sqlite3_bind_int64(insert, parameter, 0);
-                break;
-            case Source::ZeroReal:
-                result = sqlite3_bind_double(insert, parameter, 0.0);
-                break;
-            case Source::Rut:
-                result = bindText(insert, parameter, row.rut);
-                break;
-            case Source::RazonSocial:
-                result = bindText(insert, parameter, row.razonSocial);
-                break;
-            case Source::NombreComercial:
-                result = bindText(insert, parameter, row.nombreComercial);
-                break;
-            case Source::Giro:
-                result = bindText(insert, parameter, row.giro);
-                break;
-            case Source::Localidad:
-                result = bindText(insert, parameter, row.localidad);
-                break;
-            case Source::ProveedorObra:
-                result = sqlite3_bind_int64(insert, parameter, row.proveedorObra);
-                break;
-            case Source::CodigoPostal:
-                result = sqlite3_bind_int64(insert, parameter, row.codigoPostal);
-                break;
-            case Source::VigenciaBps:
-                result = sqlite3_bind_int64(insert, parameter, row.vigenciaBps);
-                break;
-            case Source::VigenciaDgi:
-                result = sqlite3_bind_int64(insert, parameter, row.vigenciaDgi);
-                break;
-            case Source::EmisionRnap:
-                result = sqlite3_bind_int64(insert, parameter, row.emisionRnap);
-                break;
-            case Source::MontoVecaLibre:
-                result = sqlite3_bind_double(insert, parameter, row.montoVecaLibre);
-                break;
-            case Source::Validado:
-                result = sqlite3_bind_int64(insert, parameter, row.validado);
-                break;
-        }
+        result = sources[i](insert, parameter, row);
     }
     return result;
 }
